The FP8 tests for MiMoV2Flash leave much of the published checkpoint format unproven. In the per-expert test, the contents of the stacked tensor are compared for gate_proj alone, gate_proj and up_proj carry identical codes, and each expert has a single scale. No test places a block's edge exactly, and none loads an FP8 checkpoint as a model. Make the tests cover the contents of the three expert projections with several blocks each, the edges of the 128 × 128 blocks, a refused scale grid on an expert's weight, and a whole FP8 checkpoint, both sanitized and loaded.

The published checkpoints of this architecture are FP8 with 128 × 128 block scales, so the path from codes and scales to usable weights is the one that real users take. The present tests reach it only through sanitize with a few handmade tensors. The dense weight is compared with numpy values, which is solid. The expert test is much weaker than its name suggests.

In that test the random key is 10 * e + down. For gate_proj and up_proj down is false, so both get the key 10 * e, the same shape and therefore the same codes. They also share the scale s. For expert 1, for example, both tensors are drawn from key 10 and scaled by 0.75. If sanitize put the up_proj tensors under the gate_proj name, the comparison would still give 0.

The comparison itself covers gate_proj alone. For down_proj the test checks just the shape, and for up_proj it checks no value and no shape. A wrong expert order in either of those stacks would pass unnoticed. I want the same three checks, on type, shape and contents, for each of the three projections.

The third gap is the scale grid. Each expert weight is 32 × 64 or 64 × 32 with a scale of shape {1, 1}, so block scaling never meets stacking. I change the sizes to 130 × 140, and 140 × 130 for down_proj, which needs a 2 × 2 grid in both orientations. The scale layout then matters for every expert. As far as I can tell sanitize does not compare shapes with the model's own, since the dense FP8 test already passes a 300 × 200 weight through the tiny model.

The scale values need some care. With a first scale of 0.5 + 0.25 * e and a step of 0.0625 between blocks, expert 3 has 1.25, 1.3125, 1.375 and 1.4375, and expert 4 starts at 1.5. No two blocks of the same projection share a scale, so applying the scale of a neighbouring block or expert changes the result. For the codes I use a counter as the random key: expert 1 then draws gate_proj, up_proj and down_proj from keys 3, 4 and 5.

To state expected values for grids I need a reference that does not go through the model. decodedByHand repeats each scale 128 times along both axes, cuts the result to the shape of the weight, multiplies in float32 and converts to bfloat16. That is the formula the expert test already uses with a single scale, extended to a grid. A reference written in the test could be wrong in its own way, so I also compare it with the numpy golden right after the existing comparison of the sanitized weight. From there on it stands on the same ground as the fixture.

The numpy comparison says that the whole 300 × 200 weight is right, but a failure there would not say which block is wrong. It also has no weight whose side is exactly a multiple of 128, and no last block of a single row or column. Off-by-one errors in a grid size live in precisely those cases. I therefore want a case built from the code 0x38, which is 1, so that the decoded weight holds nothing but its scales.

Take the shape 129 × 128. The grid is 2 × 1 with scales 0.5 and 0.5625, so rows 0 to 127 must be 0.5 and row 128 must be 0.5625. For 128 × 128 there is one scale and the entire weight is 0.5. For 256 × 257 the grid is 2 × 3 and its last column of blocks is one element wide. The test compares each block with its scale directly, which keeps this check independent of the repeat and slice in decodedByHand. All these scales are exact in bfloat16, so the comparison can demand a difference of 0.

What remains is the checkpoint as a whole. I build two forms of the fixture: in one, each tensor whose key ends in _proj.weight becomes codes with block scales, and in the other the same tensors are already decoded. Comparing the two sanitized results checks that both have the same keys, types, shapes and values. That includes attention projections and experts side by side with tensors that carry no scale, a mixture that the handmade inputs do not offer.

I considered comparing an FP8 version of the fixture with the golden logits instead. FP8 keeps very few mantissa bits, so that would require a loose tolerance chosen by guesswork, and a loose tolerance hides small errors. Two forms of identical weights need no such allowance. For the same reason I leave the scales multiplied in rather than dividing them out before encoding. The resulting model is then clearly not the fixture's, and the load test uses that: its logits must differ from the golden, which shows that the written folder's weights are in use.

The load test goes through loadModelFolder, so it also covers what direct calls to sanitize cannot: codes stored in a safetensors file, the loader's own call of sanitize, and bfloat16 weights landing on the model's parameters. I compare the logits with the 1e-4 tolerance rather than exactly. The exact statement about the weights is already made by the sanitize comparison, and a different memory layout could probably move a last bit in a matrix product.

Writing two folders in one test runs into writeFolder, which always uses the folder name "mimo". A second call with the same root would fail in copy_file because config.json is already there. I let the caller pass the name, so that one root serves several checkpoints, and the missing-sink test passes a name of its own. The comment about one root serving one call has to change with it, since the limit then applies to one name.

The refusals get one more case. A scale grid that does not cover its weight is tested on a dense weight, whose key is the same before and after sanitize. An expert's weight changes its key when it is stacked, and the useful error names the key that stands in the checkpoint. A 130 × 140 weight with a {2, 1} grid lacks blocks along the columns, just as {3, 1} does for the 300 × 200 weight. I expect mismatchedSize with the expert's own key as the path, because the scales have to be applied before the experts are joined.

The existing expectations keep their strength. The shapes in the expert test change with the new sizes, but they are still checked, now for all three projections. The scan for leftover scale_inv keys stays after the new loop. I do not add cases for a single broadcast scale over several blocks or for codes without any scale, because these tests do not settle what this model should do with them, and a test should not invent that answer.

@@ -1,16 +1,21 @@
 // MiMoV2Flash beyond its golden logits: the layer plan of the two attention kinds, sinks that
 // a checkpoint may omit only where they are not used, the configurations refused before
-// anything is built, FP8 block-scaled weights against numpy, per-expert FP8 stacking, and
-// decoding over quantized caches with the sinks.
+// anything is built, FP8 block-scaled weights against numpy and at the edges of their blocks,
+// per-expert FP8 stacking, a whole FP8 checkpoint against the same weights decoded beforehand,
+// and decoding over quantized caches with the sinks.
 
 #include "VantrelLLM/models/MiMoV2Flash.h"
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "VantrelLLM/LLMTypeRegistry.h"
 #include "support/CreationError.h"
@@ -50,14 +55,58 @@
 }
 
 // Pairs the fixture's config with altered weights in a folder the loader can read. copy_file
-// throws when the target exists, so one root serves one call.
-std::filesystem::path writeFolder(const test_support::TempFolder& root, const Weights& weights) {
-  const auto folder = root.path() / "mimo";
+// throws when the target exists, so each call on one root needs a name of its own.
+std::filesystem::path writeFolder(const test_support::TempFolder& root, const std::string& name,
+                                  const Weights& weights) {
+  const auto folder = root.path() / name;
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(tinyFolder(kFolder) / "config.json", folder / "config.json");
   std::unordered_map<std::string, mx::array> arrays(weights.begin(), weights.end());
   mx::save_safetensors((folder / "model.safetensors").string(), arrays);
   return folder;
+}
+
+// One scale for each 128 × 128 block of a weight, counting the partial blocks at its far edges:
+// first, then 0.0625 more from block to block in row order.
+mx::array blockScales(const mx::Shape& shape, float first) {
+  const int rows = (shape[0] + 127) / 128;
+  const int columns = (shape[1] + 127) / 128;
+  const auto steps = mx::reshape(mx::arange(rows * columns), {rows, columns});
+  return mx::array(first) + mx::astype(steps, mx::float32) * mx::array(0.0625f);
+}
+
+// The weight that codes and their block scales stand for, computed apart from the model: each
+// scale is repeated over its block and the result is cut to the weight's shape.
+mx::array decodedByHand(const mx::array& codes, const mx::array& scales) {
+  const auto repeated = mx::repeat(mx::repeat(scales, 128, 0), 128, 1);
+  const auto grid = mx::slice(repeated, mx::Shape{0, 0}, codes.shape());
+  return mx::astype(mx::from_fp8(codes, mx::float32) * grid, mx::bfloat16);
+}
+
+// One checkpoint in two forms: the projection weights as FP8 codes with block scales, and the
+// same weights already decoded. The other tensors are the fixture's in both.
+struct CheckpointForms {
+  Weights fp8;
+  Weights decoded;
+};
+
+// The scales are not divided out of the codes, so the model of both forms is not the fixture's.
+CheckpointForms fixtureForms() {
+  const auto weights = fixtureWeights();
+  CheckpointForms forms{weights, weights};
+  // Sorted by key, so that a weight gets the same scales in every run.
+  const std::map<std::string, mx::array> ordered(weights.begin(), weights.end());
+  int count = 0;
+  for (const auto& [key, weight] : ordered) {
+    if (!key.ends_with("_proj.weight")) continue;
+    const auto codes = mx::to_fp8(mx::astype(weight, mx::float32));
+    const float first = 0.5f + 0.25f * static_cast<float>(count++ % 8);
+    const auto scales = blockScales(weight.shape(), first);
+    forms.fp8.insert_or_assign(key, codes);
+    forms.fp8.insert_or_assign(key + "_scale_inv", scales);
+    forms.decoded.insert_or_assign(key, decodedByHand(codes, scales));
+  }
+  return forms;
 }
 
 float maxDifference(const mx::array& a, const mx::array& b) {
@@ -199,7 +248,7 @@
   // where layer 0 loads without one.
   weights.erase("model.layers.1.self_attn.attention_sink_bias");
   test_support::TempFolder root;
-  const auto folder = writeFolder(root, weights);
+  const auto folder = writeFolder(root, "missing-sink", weights);
   llmtest::expectMissingKeyError([&] { llmtest::loadModelFolder(folder); },
                                  "model.layers.1.self_attn.attention_sink_bias");
 }
@@ -290,6 +339,8 @@
   EXPECT_EQ(weight.dtype(), mx::bfloat16);
   EXPECT_EQ(weight.shape(), (mx::Shape{300, 200}));
   EXPECT_EQ(maxDifference(weight, golden.at("expected")), 0.0f);
+  // The reference of the other FP8 tests has to agree with numpy as well.
+  EXPECT_EQ(maxDifference(decodedByHand(codes, golden.at("scales")), golden.at("expected")), 0.0f);
 
   // The codes themselves, at scale 1, and a scale whose weight is absent.
   auto unit =
@@ -307,39 +358,103 @@
   auto model = tinyModel();
   ASSERT_TRUE(model);
   Weights weights;
-  std::vector<mx::array> expected;
+  std::map<std::string, std::vector<mx::array>> expected;
+  // Counts the weights, so that no two of them, gate_proj and up_proj included, share their codes.
+  int seed = 0;
   for (int e = 0; e < 8; ++e) {
-    for (const char* name : {"gate_proj", "up_proj", "down_proj"}) {
-      const bool down = std::string(name) == "down_proj";
-      const mx::Shape shape = down ? mx::Shape{64, 32} : mx::Shape{32, 64};
+    for (const std::string name : {"gate_proj", "up_proj", "down_proj"}) {
+      // Both sides exceed one block, so each weight has a grid of 2 × 2 scales.
+      const bool down = name == "down_proj";
+      const mx::Shape shape = down ? mx::Shape{140, 130} : mx::Shape{130, 140};
       // randint excludes its upper bound, so the codes run from 0 to 0x7D and are finite; 0x7F
       // would be NaN, and no comparison with it could hold. The explicit random key makes the
       // codes repeatable.
       auto codes =
-          mx::astype(mx::random::randint(0, 0x7E, shape, mx::int32, mx::random::key(10 * e + down)),
+          mx::astype(mx::random::randint(0, 0x7E, shape, mx::int32, mx::random::key(seed++)),
                      mx::uint8);
       const auto key = "model.layers.1.mlp.experts." + std::to_string(e) + "." + name + ".weight";
-      // Scales run from 0.5 to 2.25, a different one for each expert, so a scale applied to the
-      // wrong expert or a wrong stacking order changes the result.
-      const float s = 0.5f + 0.25f * static_cast<float>(e);
+      // The first scales run from 0.5 to 2.25, a different one for each expert, and an expert's
+      // other three stay below the next expert's first. A scale applied to the wrong block or
+      // expert, or a wrong stacking order, therefore changes the result.
+      const auto scales = blockScales(shape, 0.5f + 0.25f * static_cast<float>(e));
       weights.insert_or_assign(key, codes);
-      weights.insert_or_assign(key + "_scale_inv", mx::full({1, 1}, s));
-      if (std::string(name) == "gate_proj") {
-        // Collected in expert order, since the loop over e is the outer one; stacked on axis 0,
-        // this is the expected tensor.
-        expected.push_back(
-            mx::astype(mx::from_fp8(codes, mx::float32) * mx::array(s), mx::bfloat16));
+      weights.insert_or_assign(key + "_scale_inv", scales);
+      // Collected in expert order, since the loop over e is the outer one; stacked on axis 0,
+      // these make the expected tensor of the projection.
+      expected[name].push_back(decodedByHand(codes, scales));
+    }
+  }
+  auto out = model->sanitize(std::move(weights));
+  for (const auto& [name, parts] : expected) {
+    const auto key = "model.layers.1.mlp.switch_mlp." + name + ".weight";
+    ASSERT_TRUE(out.contains(key)) << key;
+    const auto& stacked = out.at(key);
+    EXPECT_EQ(stacked.dtype(), mx::bfloat16) << key;
+    ASSERT_EQ(stacked.shape(),
+              (name == "down_proj" ? mx::Shape{8, 140, 130} : mx::Shape{8, 130, 140}))
+        << key;
+    EXPECT_EQ(maxDifference(stacked, mx::stack(parts, 0)), 0.0f) << key;
+  }
+  for (const auto& [k, v] : out) EXPECT_EQ(k.find("scale_inv"), std::string::npos) << k;
+}
+
+// 0x38 is the code of 1, so a weight made of it holds its scales alone, and each block can be
+// compared with the one scale that belongs to it.
+TEST(MiMoV2FlashTest, FP8BlocksEndAtMultiplesOf128AndAtTheWeightsEdge) {
+  auto model = tinyModel();
+  ASSERT_TRUE(model);
+  const std::string key = "model.layers.0.mlp.gate_proj.weight";
+  // Exactly one block, one row more, one column more, and 2 × 3 blocks with the last column of
+  // blocks one element wide.
+  for (const auto& shape : {mx::Shape{128, 128}, mx::Shape{129, 128}, mx::Shape{128, 129},
+                            mx::Shape{256, 257}}) {
+    const auto codes = mx::full(shape, 0x38, mx::uint8);
+    const auto scales = blockScales(shape, 0.5f);
+    auto out = model->sanitize(Weights{{key, codes}, {key + "_scale_inv", scales}});
+    const auto& weight = out.at(key);
+    ASSERT_EQ(weight.shape(), shape);
+    for (int r = 0; r < scales.shape(0); ++r) {
+      for (int c = 0; c < scales.shape(1); ++c) {
+        const int bottom = std::min<int>(128 * (r + 1), shape[0]);
+        const int right = std::min<int>(128 * (c + 1), shape[1]);
+        const auto block = mx::slice(weight, {128 * r, 128 * c}, {bottom, right});
+        const float scale = 0.5f + 0.0625f * static_cast<float>(r * scales.shape(1) + c);
+        EXPECT_EQ(maxDifference(block, mx::full(block.shape(), scale)), 0.0f)
+            << nn::shapeText(shape) << " block " << r << ", " << c;
       }
     }
   }
-  auto out = model->sanitize(std::move(weights));
-  const auto stacked = out.at("model.layers.1.mlp.switch_mlp.gate_proj.weight");
-  EXPECT_EQ(stacked.dtype(), mx::bfloat16);
-  EXPECT_EQ(stacked.shape(), (mx::Shape{8, 32, 64}));
-  EXPECT_EQ(maxDifference(stacked, mx::stack(expected, 0)), 0.0f);
-  EXPECT_EQ(out.at("model.layers.1.mlp.switch_mlp.down_proj.weight").shape(),
-            (mx::Shape{8, 64, 32}));
-  for (const auto& [k, v] : out) EXPECT_EQ(k.find("scale_inv"), std::string::npos) << k;
+}
+
+TEST(MiMoV2FlashTest, AnFP8CheckpointSanitizesToItsDecodedForm) {
+  auto model = tinyModel();
+  ASSERT_TRUE(model);
+  const auto forms = fixtureForms();
+  ASSERT_TRUE(forms.fp8.contains("model.layers.2.mlp.experts.3.down_proj.weight_scale_inv"));
+  const auto fromFP8 = model->sanitize(forms.fp8);
+  const auto fromDecoded = model->sanitize(forms.decoded);
+  EXPECT_EQ(fromFP8.size(), fromDecoded.size());
+  for (const auto& [key, weight] : fromDecoded) {
+    ASSERT_TRUE(fromFP8.contains(key)) << key;
+    const auto& folded = fromFP8.at(key);
+    EXPECT_EQ(folded.dtype(), weight.dtype()) << key;
+    ASSERT_EQ(folded.shape(), weight.shape()) << key;
+    EXPECT_EQ(maxDifference(folded, weight), 0.0f) << key;
+  }
+}
+
+TEST(MiMoV2FlashTest, AnFP8CheckpointLoadsAsItsDecodedForm) {
+  const auto forms = fixtureForms();
+  const auto golden = llmtest::tinyGolden(kFolder);
+  test_support::TempFolder root;
+  auto logitsOf = [&](const std::string& name, const Weights& weights) {
+    const auto model = llmtest::loadModelFolder(writeFolder(root, name, weights));
+    return mx::squeeze((*model)(mx::expand_dims(golden.tokens, 0), std::nullopt), 0);
+  };
+  const auto fp8 = logitsOf("fp8", forms.fp8);
+  EXPECT_LT(maxDifference(fp8, logitsOf("decoded", forms.decoded)), 1e-4f);
+  // The scales change the weights, so logits equal to the golden would mean that they were lost.
+  EXPECT_GT(maxDifference(fp8, golden.logits), 1e-4f);
 }
 
 TEST(MiMoV2FlashTest, ScalesThatDoNotCoverTheirWeightAreTypedErrorsNamingIt) {
@@ -361,6 +476,16 @@
       EXPECT_EQ(error.path, key);
     }
   }
+  // An expert's weight is named by its own key in the checkpoint, not by that of the stack.
+  const std::string expertKey = "model.layers.1.mlp.experts.3.down_proj.weight";
+  try {
+    model->sanitize(Weights{{expertKey, mx::zeros({130, 140}, mx::uint8)},
+                            {expertKey + "_scale_inv", mx::ones({2, 1})}});
+    ADD_FAILURE() << "no error for an expert's scales with too few columns";
+  } catch (const nn::UpdateError& error) {
+    EXPECT_EQ(error.kind, nn::UpdateError::Kind::mismatchedSize);
+    EXPECT_EQ(error.path, expertKey);
+  }
   try {
     model->sanitize(Weights{{key, mx::zeros({2, 300, 200}, mx::uint8)},
                             {key + "_scale_inv", mx::ones({3, 2})}});
